The code that keeps the temporary file's path and the exit message for the signal handler treats both as bare char arrays. The 4096 size is written out three times, the "is there a temporary file" test with its unlink is spelled twice, and the rules for fitting, cutting and emptying these texts are spread over the handler and the functions that set them. Please put those rules in one place, so that the handler and the normal code cannot drift apart. Behaviour must stay exactly as it is, including the ENAMETOOLONG failure and the cutting of overlong messages.

The handler depends on two pieces of static storage, `g_temporary` and `g_message`. Both follow the same convention: a fixed buffer of 4096 bytes, always ended by a NUL, where a NUL in the first byte means that there is nothing to act on. That convention is never stated as such. It is repeated in fragments wherever one of the buffers is touched, and each fragment has to agree with the others for the handler to be correct.

The fragments are easy to find. The number 4096 stands in both declarations and again in the parameter type of `copy_text`, which takes a reference to an array of exactly that size. Changing the capacity of one buffer alone would stop its `copy_text` call from compiling. The unlink guarded by `g_temporary[0] != '\0'` stands in `on_signal` and again in `remove_temporary_file`. Emptying the path by writing a NUL to its first byte happens in both `rename_temporary_file` and `remove_temporary_file`. None of this is wrong today, but a reader has to reconstruct the rule from the pieces.

I want one small type that owns the buffer and the convention, with both globals as instances of it. It needs to say whether a string fits, whether it is empty, how long its text is and where that text starts, and it needs to assign and clear. The capacity then becomes a private constant that is written once. The body of `copy_text` moves into the assignment almost unchanged, so the free function has no reason to remain.

An obvious alternative is `std::string` for both globals, since the callers already pass strings. I reject that because the handler reads these objects asynchronously. The fixed buffers need no allocation and no destructor, so they remain readable for as long as the process can receive a signal. A global `std::string` would be destroyed during normal exit, while a signal could still arrive. The new type therefore stays a plain array with inline member functions, without a user-written constructor or destructor. Its default member initialiser zeroes the array, which allows constant initialisation just as the bare arrays have now.

A lighter alternative is a named constant for 4096 plus a helper for the unlink. That would remove the repeated number, but the first-byte tests and the `sizeof` comparison would still be scattered. I do want the unlink helper as well, because "unlink the path if there is one" concerns the temporary file and not text in general. `on_signal` and `remove_temporary_file` can both call it. It makes no call to the system other than `unlink`, which is async-signal-safe, so the handler does nothing new.

The type cannot enforce that it is written only with the signals held back. The functions that modify the globals construct a `HeldSignals` first, and I keep that arrangement. Moving the block into the assignment itself looks tempting, but `create_temporary_file` needs the signals held from before `mkostemp` until the path is recorded. Otherwise a signal could land between the two and leave the file behind. `rename_temporary_file` likewise needs one block around both the rename and the clearing. The comment on the type should state the requirement, as the comment on the arrays does now.

The boundary is where a refactor like this could slip. Today `create_temporary_file` refuses a pattern when `pattern.size() >= sizeof g_temporary`. A pattern of 4095 characters goes on to `mkostemp`, and one of 4096 characters sets `errno` to `ENAMETOOLONG` and returns -1. The new check asks whether the size is less than 4096 and refuses when it is not, so 4095 still passes and 4096 still fails. Since the check precedes the assignment, a path is never cut, which matters because unlinking a cut path could hit the wrong name.

Messages follow the other rule: they are cut, not refused. For a text of 5000 characters, `copy_text` copies 4095 and puts a NUL at index 4095. The assignment computes the same minimum with the capacity less one, and so gives the same 4095 characters. For the empty string, both versions store a NUL at index 0. The handler today computes `strlen`, gets 0 and skips the `write`, whereas the new handler asks whether the message is empty and skips it too. `host/convert.cpp` does pass an empty string, so this case is really used.

The length still comes from `strlen` on the buffer instead of a stored member. A separate length would be a second value to keep consistent, and it would change what is written if a message ever contained an embedded NUL. Today the output stops at that NUL, and it still will. When a message is present, the handler scans it once for the length, as it does now.

One include belongs with this. The copying code uses `std::min`, but `<algorithm>` is not among the standard headers included beside `<cerrno>`, so the name probably arrives through `<string>`. As I am moving that line into the new type, I include the header that declares it. The rename keeps its two branches and its `errno` result, and it clears the path only after success, so a failed rename still leaves the path recorded for the handler or for a later removal.

Tests should pin down the edges that the type now owns. A pattern of 4096 characters should give -1 with `ENAMETOOLONG`. A signal raised after creation should remove the file and write the message, and one raised after the message is set to the empty string should write nothing. After a successful rename, `remove_temporary_file` should leave the target alone, and after a refused no-replace rename it should still remove the temporary file. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,15 +15,43 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
-// Read by the handler: written only with the signals held back.
-char g_temporary[4096] = {};
-char g_message[4096] = {};
+// A text read by the handler: written only with the signals held back. It
+// lives in a fixed buffer, always ended by a NUL; empty means none.
+class HandlerText {
+ public:
+  // Whether assign() would keep all of `text`.
+  static bool fits(const std::string& text) { return text.size() < kCapacity; }
+
+  bool empty() const { return text_[0] == '\0'; }
+  size_t size() const { return std::strlen(text_); }
+  const char* c_str() const { return text_; }
+
+  // Cuts a `text` that does not fit.
+  void assign(const std::string& text) {
+    const size_t n = std::min(text.size(), kCapacity - 1);
+    std::memcpy(text_, text.data(), n);
+    text_[n] = '\0';
+  }
+  void clear() { text_[0] = '\0'; }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+  char text_[kCapacity] = {};
+};
+
+HandlerText g_temporary;
+HandlerText g_message;
+
+// Called by the handler too: nothing here but what is safe there.
+void unlink_temporary() {
+  if (!g_temporary.empty()) ::unlink(g_temporary.c_str());
+}
 
 void on_signal(int signal) {
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
-  const size_t length = std::strlen(g_message);
-  if (length != 0) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_message, length);
+  unlink_temporary();
+  if (!g_message.empty()) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, g_message.c_str(), g_message.size());
   }
   ::_exit(128 + signal);
 }
@@ -40,12 +69,6 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 };
-
-void copy_text(char (&to)[4096], const std::string& text) {
-  const size_t n = std::min(text.size(), sizeof to - 1);
-  std::memcpy(to, text.data(), n);
-  to[n] = '\0';
-}
 
 }  // namespace
 
@@ -65,34 +88,34 @@
 
 int create_temporary_file(std::string& pattern) {
   const HeldSignals held;
-  if (pattern.size() >= sizeof g_temporary) {
+  if (!HandlerText::fits(pattern)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) copy_text(g_temporary, pattern);
+  if (fd >= 0) g_temporary.assign(pattern);
   return fd;
 }
 
 int rename_temporary_file(const std::string& target, bool no_replace) {
   const HeldSignals held;
-  const int done =
-      no_replace ? ::renameat2(AT_FDCWD, g_temporary, AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                 : std::rename(g_temporary, target.c_str());
+  const int done = no_replace ? ::renameat2(AT_FDCWD, g_temporary.c_str(), AT_FDCWD,
+                                            target.c_str(), RENAME_NOREPLACE)
+                              : std::rename(g_temporary.c_str(), target.c_str());
   if (done != 0) return errno;
-  g_temporary[0] = '\0';
+  g_temporary.clear();
   return 0;
 }
 
 void remove_temporary_file() {
   const HeldSignals held;
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
-  g_temporary[0] = '\0';
+  unlink_temporary();
+  g_temporary.clear();
 }
 
 void set_signal_message(const std::string& text) {
   const HeldSignals held;
-  copy_text(g_message, text);
+  g_message.assign(text);
 }
 
 void raise_at_report(unsigned long long report) {
